When a player drags a picture with the mouse, the boxes themselves show nothing. The box the picture came from looks as it did before, and the box under the pointer gives no hint that it would take the drop. While a mouse drag runs, please draw the source box darker, as a disabled one is, and put a clear frame around the picture box that would take the drop now. A box without a picture needs the frame too. Both marks should be gone before dropped is emitted, and after a cancelled drag. Drops made from code should look as they do today.

The paint code knows nothing about drags. paintEvent asks pictureInBox for a pixmap, passes !isEnabled() as the last argument, and draws the result at 0, 0. mousePressEvent starts the drag with drag->exec(Qt::CopyAction), and neither handler tells the other that a drag is running. The only feedback is the pixmap that the QDrag carries with the pointer. The player cannot see which box the picture left, nor whether the box under the pointer would accept it.

Two facts are needed while the drag runs: the box it started from and the box that would take it. Both are properties of the drag rather than of a single box, and the application runs one mouse drag at a time. I therefore keep them as two file-local pointers, carriedBox and hoveredBox, and paintEvent compares them with this. That also leaves the class declaration alone, so no other file has to change.

Entering a target is easy to notice, but leaving it is the harder half, because the class declares no handler for a drag leaving. QDrag already offers what I need: its targetChanged signal reports the object that is now the target, or null when there is none. Connecting to it where the drag is created covers entering, leaving and moving from one box to the next in a single place. It also respects the target's own decision, because Qt reports a widget as the target once it has accepted the drag. I do not have to repeat the acceptance rules in the paint code.

The target reported by Qt may be some other widget that accepts drops. qobject_cast turns such an object into null, which simply removes the frame from the previous box. A box that is both a source and a target may be reported as its own target. It is then darker and framed at once, which is right, because dropEvent does not exclude the source box and would emit dropped there.

For the source I reuse the look of a disabled box and pass true as the last argument of pictureInBox. The class describes a disabled picture as darker and never see-through, so the player already knows that look, and the picture stays in its place. The box remains enabled throughout; only its drawing changes. Actually disabling it during the drag would touch state that canDragNow and outside code probably read, so I avoid that.

The frame has to work for a box with no pixmap, because an empty slot is a natural place to drop something. Today paintEvent returns as soon as pixmap.isNull() is true, so a frame drawn after that test would never appear on an empty box. The early return must apply only when there is neither a pixmap nor a frame to draw, and drawPixmap needs its own check.

Take an enabled box with a picture from which a drag has just started. Under the present lines the last argument is false before, during and after the drag, so the box looks the same throughout. With the new condition it is true from the moment the box becomes carriedBox until the marks are cleared. Now take an empty 48 by 48 target under the pointer. At present its paintEvent returns without drawing. With the new code it draws a rectangle inset by 1.5 on every side, 45 by 45 in size, with a pen 3 wide, so the stroke covers exactly the outer 3 units of the box and is not clipped. The colour is the palette's Highlight, which follows the application's style.

Timing matters for the repaint. The Qt documentation says that QDrag::exec blocks the Qt event loop on Windows, so an update() requested during the drag might not be drawn until the drag is over, when it is useless. The helper that moves a mark therefore calls repaint() on the box that loses the mark and on the box that gains it. If the mark already points at the given box, it does nothing, so repeated reports of the same target cost no painting.

The marks must also go away at the right moment. dropEvent emits dropped while exec may still be running, and a slot connected to it could open a dialog or rebuild the screen. If the marks were cleared only after exec, a dialog could sit over a box that still looks like a live target. I clear both in dropEvent just before the signal, and once more after exec, which handles a cancelled drag or one released somewhere else. The second clearing has no effect when the first has already done the work.

Lifetime is the main risk. A slot connected to dropped may delete either box while exec is still on the stack. The present code touches no member after exec, and I keep it that way: the call after exec is a free function that works only on the file-local pointers. Those are QPointer objects, so a deleted box reads as null and is skipped.

There is one smaller case. Code can call setDropTarget(false) on a box while it carries the frame. dropEvent returns early when dropTarget_ is false, so a frame would then promise a drop that does nothing. The frame condition in paintEvent therefore includes dropTarget_, and setDropTarget requests an update so that a visible box follows the change.

A test should pin down that a box with no drag running paints as before, with and without a picture, and that both marks are already gone when a slot connected to dropped runs. It should also check a cancelled drag, an empty target, and a slot that deletes the source box. dropFrom creates no QDrag and so never sets a mark. Driving a real mouse drag probably needs platform support in the test environment, so the drag cases may have to be checked by hand.

@@ -3,7 +3,8 @@
  * source and a drop target. A left press either starts a drag carrying the object name under a
  * private MIME type, when dragging is on, or marks a press that a release inside the box turns
  * into clicked. Drops, from a mouse drag or from a call to dropFrom, emit dropped with the source
- * box.
+ * box. While a mouse drag runs, the box it started from is drawn darker and the box that would
+ * take the drop is framed.
  */
 #include "ui/picture_box.h"
 
@@ -13,12 +14,47 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include "ui/pictures.h"
 
 namespace kaldren::ui {
 namespace {
 const char* const kMimeType = "application/x-kaldren-picture";
+const int kFrameWidth = 3;
+
+// The marks of the mouse drag under way, read by paintEvent: the box whose picture is carried
+// and the box that would take the drop now. One drag runs at a time, and a box may be deleted
+// before it ends, hence the guarded pointers.
+QPointer<PictureBox> carriedBox;
+QPointer<PictureBox> hoveredBox;
+
+// Moves a mark to box, or removes it when box is null. It repaints at once, since on some
+// platforms the event loop is blocked until the drag ends.
+void moveMark(QPointer<PictureBox>& mark, PictureBox* box) {
+  if (mark == box)
+    return;
+  const QPointer<PictureBox> previous = mark;
+  mark = box;
+  if (previous)
+    previous->repaint();
+  if (mark)
+    mark->repaint();
+}
+
+void clearDragMarks() {
+  moveMark(hoveredBox, nullptr);
+  moveMark(carriedBox, nullptr);
+}
+
+void drawTargetFrame(QPainter& painter, const QRect& box, const QColor& color) {
+  // The pen is centred on the outline, so half its width keeps the frame inside the box.
+  const qreal inset = kFrameWidth / 2.0;
+  painter.setPen(QPen(color, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -32,6 +68,7 @@
 void PictureBox::setDropTarget(bool on) {
   dropTarget_ = on;
   setAcceptDrops(on);
+  update();  // a box that stops taking drops loses its frame
 }
 
 void PictureBox::setStretch(bool on) {
@@ -59,12 +96,17 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-  const QPixmap pixmap =
-      pictureInBox(picture_, size(), devicePixelRatioF(), stretch_, !isEnabled());
-  if (pixmap.isNull())
+  const bool darker = !isEnabled() || carriedBox == this;
+  const bool framed = dropTarget_ && hoveredBox == this;
+  const QPixmap pixmap = pictureInBox(picture_, size(), devicePixelRatioF(), stretch_, darker);
+  // An empty box still shows the frame.
+  if (pixmap.isNull() && !framed)
     return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, pixmap);
+  if (!pixmap.isNull())
+    painter.drawPixmap(0, 0, pixmap);
+  if (framed)
+    drawTargetFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -81,7 +123,14 @@
     drag->setPixmap(picturePixmap(picture_, size(), devicePixelRatioF()));
     drag->setHotSpot(event->position().toPoint());
     // pressed_ stays unset on this path, so the release that ends a drag never counts as a click.
+    connect(drag, &QDrag::targetChanged, this, [](QObject* target) {
+      moveMark(hoveredBox, qobject_cast<PictureBox*>(target));
+    });
+    moveMark(carriedBox, this);
     drag->exec(Qt::CopyAction);
+    // Covers a drag that ends without a drop on a box. A dropped handler may have deleted this
+    // box, so no member is touched from here on.
+    clearDragMarks();
     return;
   }
   pressed_ = true;
@@ -112,6 +161,8 @@
   if (!dropTarget_ || !source)
     return;
   event->acceptProposedAction();
+  // The handlers may open a dialog or rebuild the screen, so the marks go first.
+  clearDragMarks();
   emit dropped(source);
 }
 
